The Verify tests damage an account and check that the mistake is named, but they stop there. Nothing checks that verification falls silent again once the damage is mended. An engine that goes on complaining about a repaired account would pass, and somebody repairing one by hand could not trust the answer. The tests should mend what they broke and expect the complaint to be gone. They should also cover an account with two mistakes of which only one is mended. A test that overwrites bytes should fail clearly if the overwrite did not happen.

The file's head comment promises two things: what is sound passes in silence, and what is not is named. The tests that break something keep only the second half of that promise. They edit the account's file behind the engine's back, compare the answer of `verify` with a message, and end. I want them to go one step further, to the state after a repair.

That step matters because of how `verify` is used. Its contract is a line for each thing that is wrong, and an empty list for a sound account. Somebody who mends an account with a shell asks again afterwards and relies on the empty list. Today a check that names the right mistake but keeps naming it after the repair would satisfy these tests.

Most of the faults are made with SQL, and `mistakesAfter` already has what a repair needs. It takes arbitrary statements, and it can be called twice in one test, because the edits accumulate in the same file. So the SQL tests need no new helper, only a second call with the statements that undo the fault.

The file name is the simplest example. The present lines set the name to `A B` and get `"A B" is no file name`, and the test is over. With the new lines a second call sets the name back to `CUSTOMERS`, and the answer has to be empty. An engine that returned the old complaint there would now fail, while before it went unnoticed.

For record 5, whose body becomes the integer 17, I take the body of record 6 instead of writing a literal. The fixture gives all its records the same body of 100 `x`, so this restores the original value. It also avoids any assumption about the SQL type in which the store keeps bodies. After that I read the record through a session as well, so the test shows that it is a usable record again and not merely one that `verify` tolerates.

The two tests about files and tables need a different kind of repair. Recreating `nox_dict_1` would copy the store's table definition into the test, and that copy would have to follow the definition whenever it changes. Removing the rest of the file needs no such knowledge. If the dictionary table is gone, I drop the data table and the entry in `nox_files`. If the entry is gone, I drop both tables. Either way an account without files remains, which should be sound.

The unreadable id goes by deleting the row with the same cast expression that inserted it, and the unreadable branch by emptying `nox_xa`, where the test put the only row. For the dangling reference I insert row 99 into `p`, so that row 1 of `c` finds its parent. There I only require that no line says `table c refers` any more. The comment in that test says that other mistakes may be listed as well, so demanding an empty list would claim more than the test does now.

Raw byte damage is the case that the fixture cannot undo. `mistakesAfterDamage` writes 0x55 over a range, and the former content is lost. I considered copying the whole database file before the damage and copying it back. That works, but it needs a second path and a second helper, and it would also replace parts of the file that the test never touched.

Instead the helper exchanges bytes. It reads the range, writes the caller's string over it, and leaves the former content in that string. The same call with the same string then puts everything back. For `FindsDamagedPages` the first call writes 24576 bytes of 0x55 from offset 49152, and `verify` must name something. The second call writes the original 24576 bytes to the same place, and `verify` must name nothing. For the head the range is the first 4096 bytes, with exactly one mistake before the restoration and none after it.

Two details of the stream need care. An `std::fstream` that goes from reading to writing has to be positioned in between, so the `seekp` comes after the read. The present helper also never looks at the state of the stream. If the file does not open, the write does nothing, and the test fails later with a puzzling message about an empty list. I flush and expect `good()`, which also fails when the file ends before the range does, since a short read sets the fail bit. That demand is new. It should hold, because 1000 bodies of 100 bytes alone are more than the 73728 bytes where the larger range ends, and closing the engine probably carries the log into the database file.

The restoration assumes that opening a damaged account writes nothing into the overwritten range. I expect that to be so, since the engine has nothing to write there when it only opens and verifies. If it ever did write there, an account would be changed by being looked at, and a failing test would be the right result.

One more case belongs to the same purpose: an account with two mistakes. I combine the integer body of record 5 with the garbage changes of branch 7:x and expect both lines. I use `UnorderedElementsAre`, because neither of the existing tests says which of these two comes first. Then I delete only the branch row, and exactly `record 5 of file CUSTOMERS is no record` must remain. This separates an engine that drops the mended mistake from one that drops everything or nothing.

In that test I also ask `verify` a second time without any edit in between. The answer must be the same line again. Without this, the silence after a repair could in principle come from `verify` having been asked already. With it, the silence can only be put down to the repair.

The existing expectations stay as strong as they are, with the same messages and the same `SizeIs(1)` for the head. The helper for raw damage gets a new name and takes a string instead of a length, and both of its callers move with it. It is a protected member of a fixture in an unnamed namespace, so nothing outside can depend on it. The head comment gains the third promise, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Verification: what is sound is passed in silence, what is not is named.
+// Verification: what is sound is passed in silence, what is not is named, and what has been mended
+// is passed in silence again.
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
@@ -17,6 +18,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Before each test, writes 1000 records into kFile, with ids "0" to "999" and bodies of 100 'x'
 // each. Later tests therefore find record "5" in place, and damage at fixed offsets lands on pages
@@ -45,16 +47,24 @@
     return engine->verify("MAIN");
   }
 
-  /// Overwrites a part of the account's file.
-  std::vector<std::string> mistakesAfterDamage(std::streamoff from, std::size_t bytes) {
+  /// Exchanges a part of the account's file with `bytes`, which then holds what the file held: the
+  /// same call once more puts it back.
+  std::vector<std::string> mistakesAfterExchange(std::streamoff from, std::string& bytes) {
     engine.reset();
     {
       // Opening for both input and output does not truncate the file, so only the chosen range is
       // overwritten. The inner block closes the stream before reopen().
       std::fstream file(databaseFile(), std::ios::in | std::ios::out | std::ios::binary);
+      std::string before(bytes.size(), '\0');
+      file.seekg(from);
+      file.read(before.data(), static_cast<std::streamsize>(before.size()));
+      // A stream that goes over from reading to writing has to be positioned in between.
       file.seekp(from);
-      // Every byte in the range becomes 0x55.
-      file << std::string(bytes, '\x55');
+      file << bytes;
+      file.flush();
+      // Fails also where the file ends before the range does: that could not be put back.
+      EXPECT_TRUE(file.good()) << "the bytes from " << from << " on were not exchanged";
+      bytes.swap(before);
     }
     reopen();
     return engine->verify("MAIN");
@@ -80,16 +90,28 @@
 
 TEST_F(Verify, FindsDamagedPages) {
   constexpr std::streamoff kPage = 4096;
+  std::string bytes(6 * kPage, '\x55');
   // With 4096-byte pages, this overwrites bytes 49152 to 73727, which are pages 12 to 17.
-  EXPECT_THAT(mistakesAfterDamage(12 * kPage, 6 * kPage), Not(IsEmpty()));
+  EXPECT_THAT(mistakesAfterExchange(12 * kPage, bytes), Not(IsEmpty()));
+  // Now `bytes` holds the pages as they were, and they go back to their place.
+  EXPECT_THAT(mistakesAfterExchange(12 * kPage, bytes), IsEmpty());
 }
 
-// Only the first page is overwritten, and exactly one mistake must be reported for it.
-TEST_F(Verify, FindsADamagedHead) { EXPECT_THAT(mistakesAfterDamage(0, 4096), SizeIs(1)); }
+// Only the first page is overwritten, and exactly one mistake must be reported for it, until the
+// page is put back.
+TEST_F(Verify, FindsADamagedHead) {
+  std::string bytes(4096, '\x55');
+  EXPECT_THAT(mistakesAfterExchange(0, bytes), SizeIs(1));
+  EXPECT_THAT(mistakesAfterExchange(0, bytes), IsEmpty());
+}
 
 TEST_F(Verify, FindsAFileWithoutItsTable) {
   EXPECT_THAT(mistakesAfter("DROP TABLE nox_dict_1"),
               ElementsAre("file DICT CUSTOMERS has no table nox_dict_1"));
+  // What is left of the file goes too; an account without files is sound.
+  EXPECT_THAT(mistakesAfter("DROP TABLE nox_data_1;"
+                            "DELETE FROM nox_files"),
+              IsEmpty());
 }
 
 TEST_F(Verify, FindsATableWithoutItsFile) {
@@ -98,11 +120,16 @@
   EXPECT_THAT(
       mistakesAfter("DELETE FROM nox_files"),
       ElementsAre("table nox_data_1 belongs to no file", "table nox_dict_1 belongs to no file"));
+  // The tables follow their file.
+  EXPECT_THAT(mistakesAfter("DROP TABLE nox_data_1;"
+                            "DROP TABLE nox_dict_1"),
+              IsEmpty());
 }
 
 TEST_F(Verify, FindsANameThatIsNone) {
   EXPECT_THAT(mistakesAfter("UPDATE nox_files SET name = 'A B'"),
               ElementsAre("\"A B\" is no file name"));
+  EXPECT_THAT(mistakesAfter("UPDATE nox_files SET name = 'CUSTOMERS'"), IsEmpty());
 }
 
 TEST_F(Verify, FindsIdsThatAreNone) {
@@ -110,18 +137,25 @@
   // substring.
   EXPECT_THAT(mistakesAfter("INSERT INTO nox_data_1 VALUES(CAST(x'FE' AS TEXT), x'')"),
               ElementsAre(HasSubstr("file CUSTOMERS has a record that cannot be read")));
+  EXPECT_THAT(mistakesAfter("DELETE FROM nox_data_1 WHERE id = CAST(x'FE' AS TEXT)"), IsEmpty());
 }
 
 TEST_F(Verify, FindsBodiesThatAreNone) {
   // Record 5 keeps its row, but its body becomes an integer.
   EXPECT_THAT(mistakesAfter("UPDATE nox_data_1 SET body = 17 WHERE id = '5'"),
               ElementsAre("record 5 of file CUSTOMERS is no record"));
+  // All records have the same body, so that of record 6 is the one that record 5 has lost.
+  EXPECT_THAT(mistakesAfter("UPDATE nox_data_1 SET body ="
+                            " (SELECT body FROM nox_data_1 WHERE id = '6') WHERE id = '5'"),
+              IsEmpty());
+  EXPECT_EQ(read(*newSession(), "5"), std::string(100, 'x'));
 }
 
 TEST_F(Verify, FindsChangesOfABranchThatCannotBeRead) {
   // Adds a row for branch 7:x whose stored changes are text that cannot be read as changes.
   EXPECT_THAT(mistakesAfter("INSERT INTO nox_xa VALUES(7, 'x', 'garbage')"),
               ElementsAre("the changes of branch 7:x cannot be read"));
+  EXPECT_THAT(mistakesAfter("DELETE FROM nox_xa"), IsEmpty());
 }
 
 TEST_F(Verify, FindsReferencesThatLeadNowhere) {
@@ -131,6 +165,21 @@
                             "CREATE TABLE c(id INTEGER PRIMARY KEY, p REFERENCES p(id));"
                             "INSERT INTO c VALUES(1, 99)"),
               Contains(HasSubstr("table c refers to a row of table p")));
+  // With row 99 in p the reference leads somewhere.
+  EXPECT_THAT(mistakesAfter("INSERT INTO p VALUES(99)"),
+              Not(Contains(HasSubstr("table c refers"))));
+}
+
+TEST_F(Verify, NamesWhatIsLeftOfTwoMistakes) {
+  EXPECT_THAT(mistakesAfter("UPDATE nox_data_1 SET body = 17 WHERE id = '5';"
+                            "INSERT INTO nox_xa VALUES(7, 'x', 'garbage')"),
+              UnorderedElementsAre("record 5 of file CUSTOMERS is no record",
+                                   "the changes of branch 7:x cannot be read"));
+  // Only the branch is mended.
+  EXPECT_THAT(mistakesAfter("DELETE FROM nox_xa"),
+              ElementsAre("record 5 of file CUSTOMERS is no record"));
+  // To ask mends nothing: the same is said again.
+  EXPECT_THAT(engine->verify("MAIN"), ElementsAre("record 5 of file CUSTOMERS is no record"));
 }
 
 }  // namespace
